While the link health monitor reports the position as stale, the main window greys the read-outs and gives the dials a silver face, but the beam line on the map keeps its normal colour. It therefore still looks like a trustworthy heading, although `LinkFaultView` already accepts the map as its `beam` part. The beam line should turn the same grey as the read-outs while the position is stale, and return to its own colour with the next valid position. A colour given to the beam during a fault should be the one that returns. Views without a map should behave as before.

`refresh` reads `positionStale()` and passes the verdict to the read-outs and the dials. The read-outs get `kStaleText`, and each dial gets a silver face and a plain centre. Nothing in it touches `m_parts.beam`. The header promises that the beam line on the map turns grey as well, and it already declares both the `beam` pointer in `Parts` and an `m_normalBeam` member. So the interface describes a behaviour that the implementation does not carry out.

This matters because the map is probably what an operator looks at first. With a lost port, the numbers fade and the dials go silver, yet the map still points a normally coloured line at the last known azimuth. That line is exactly as untrustworthy as the numbers, so it should look that way.

The map is a `TA3nalogGauge`, and its beam line is the gauge's pointer, so the colour to change is the arrow colour. The gauge's interface says that a change of arrow colour redraws the pointer only, while most other setters redraw the whole face. That is important here, because whatever an owner paints into the background layer lasts only until the next face redraw, and the map picture is probably painted that way. Treating the map like a dial, with `setFaceColor`, would therefore be wrong. I only use `arrowColor` and `setArrowColor` on it.

The next question is when to remember the beam's own colour. The read-outs' colours are taken once in the constructor, and the simplest solution would do the same for the beam. However, the arrow colour is a public property of the gauge, and the map's owner may change it later. A copy taken at construction would then bring back an outdated colour after the first fault. I prefer to take the colour in `refresh`, at the moment the position goes stale.

That moment is easy to detect, because `m_shownStale` still holds the previous verdict until the end of the block. I name the two transitions `wentStale` and `cameBack`, and use them for both the beam and the existing call to `showReported`. The constructor calls `refresh` itself, and `m_shownStale` starts as false, so a monitor that is already stale at construction counts as going stale. The first colour is then taken there, and the comment on that call should say that the map must already have its own colour by then.

`refresh` can also run several times during one stale period, since the monitor's `changed` signal covers a change of fault as well as a change of staleness. If the code took the colour on every stale run, the second run would read the grey and store it as the normal colour, and the beam would stay grey for good. So on later stale runs, I store the present colour only when it differs from `kStaleText`. Such a difference means that the owner has set a new colour meanwhile, and that is the colour that should return.

Take a map whose arrow colour is the gauge's default, 0, 0, 0. Under the present code, a stale verdict turns the read-outs to 128, 128, 128 and the dial faces to 192, 192, 192, but `arrowColor()` on the map still returns 0, 0, 0. With the new code it returns 128, 128, 128, and `m_normalBeam` holds 0, 0, 0. If the fault then moves from `NoAnswer` to `PortLost`, the present colour equals the grey, so the stored black survives. When a valid position returns, the arrow is black again.

Now suppose that the owner sets the arrow to blue, 0, 0, 255, while the position is stale. Under the present code the beam simply becomes blue and stays blue. With the new code, the next `changed` signal that still finds the position stale stores blue and greys the beam again, and the recovery brings blue back. If the position recovers before any such signal, the arrow is not grey at that point, so the restoring step leaves the blue alone. In both cases the owner's latest colour wins.

One case cannot be told apart: an owner who sets exactly `kStaleText` during a stale period gets the earlier colour back. I accept that, since the value is identical to the one this view has set. A beam that is already that grey when the position goes stale is handled correctly, because the transition stores the present colour without comparing it. Restoring it then sets the same grey, which the gauge ignores.

Order matters on recovery. `showReported` puts the dials back to what the unit reported, and it may also move the map's pointer, though that would have to be checked in the window code. I restore the beam after that call, so the old heading is not painted in the trusted colour for a moment before the new one arrives. The dials' own sequence stays as it is: silver while stale, and `showReported` once on return if it is set.

`refresh` now has to deal with the read-outs, the dials, the beam and the reason text, so I move the silver look into a small local function beside the two for the beam. The helpers stay local to this file and take the gauge and the stored colour as parameters, so the class declaration needs no change. `beam` defaults to null, and a window that passes no map skips this step entirely. The opening comment and the one about the read-outs' colours also need to be corrected, because the latter speaks of the colours as if all of them were taken in the constructor.

A test should construct the view with a stale monitor and check that the map's arrow colour equals `kStaleText`, then bring in a valid report and expect the original colour. It should also change the fault while the position remains stale, which pins down that the grey is never stored as the beam's own colour. A third case should set another arrow colour during the fault and expect that colour after recovery. It is also worth checking that `faceRedrawCount()` on the map does not rise when the beam turns grey and back.

@@ -1,10 +1,10 @@
 /*
  * Turns the link health monitor's verdict into the main window's look. Each changed signal from
- * the monitor runs refresh. While the position is stale, refresh greys the read-outs and gives the
- * dials a silver face. When a valid position returns, it restores the read-outs' own colours and
- * lets showReported redraw the dials. A reason label, created on the host dial, carries the
- * monitor's text. An event filter on that dial keeps the label along the dial's bottom edge
- * through each resize.
+ * the monitor runs refresh. While the position is stale, refresh greys the read-outs and the map's
+ * beam line and gives the dials a silver face. When a valid position returns, it restores the
+ * read-outs' own colours, lets showReported redraw the dials and then gives the beam line its own
+ * colour back. A reason label, created on the host dial, carries the monitor's text. An event
+ * filter on that dial keeps the label along the dial's bottom edge through each resize.
  */
 #include "app/ui/link_fault_view.h"
 
@@ -30,13 +30,45 @@
     label->setPalette(palette);
 }
 
+// The look of a dial that has nothing reported to show: silver face, plain centre.
+void setUnreportedLook(const std::vector<TA3nalogGauge*>& dials)
+{
+    const QColor silver(kSilver.r, kSilver.g, kSilver.b);
+    const QColor plain(kLightGreen.r, kLightGreen.g, kLightGreen.b);
+    for (TA3nalogGauge* dial : dials) {
+        dial->setFaceColor(silver);
+        dial->setCenterColor(plain);
+    }
+}
+
+// Greys the map's beam line and keeps the beam's own colour in `normal`. The beam is the gauge's
+// pointer, so only the arrow colour changes and the map's face is not redrawn.
+void greyBeam(TA3nalogGauge& map, bool wentStale, QColor& normal)
+{
+    const QColor present = map.arrowColor();
+    // When the position goes stale, the present colour is the beam's own. On later runs the grey
+    // is ours, and any other colour was set by the map's owner meanwhile and is to come back.
+    if (wentStale || present != LinkFaultView::kStaleText)
+        normal = present;
+    map.setArrowColor(LinkFaultView::kStaleText);
+}
+
+// Gives the beam line its own colour back. A beam that is no longer grey got a new colour from
+// the map's owner since the last refresh and keeps it.
+void restoreBeam(TA3nalogGauge& map, const QColor& normal)
+{
+    if (map.arrowColor() == LinkFaultView::kStaleText)
+        map.setArrowColor(normal);
+}
+
 }  // namespace
 
 LinkFaultView::LinkFaultView(LinkHealthMonitor& monitor, Parts parts, QObject* parent)
     : QObject(parent), m_monitor(monitor), m_parts(std::move(parts))
 {
-    // The colours are taken once, here, and are matched by index in refresh, so readouts must not
-    // change after construction.
+    // The read-outs' colours are taken once, here, and are matched by index in refresh, so readouts
+    // must not change after construction. The beam's colour is taken in refresh instead, each time
+    // the position goes stale.
     for (QLabel* label : m_parts.readouts)
         m_normalColours.push_back(label->palette().color(QPalette::WindowText));
     if (m_parts.reasonHost) {
@@ -53,24 +85,30 @@
         m_parts.reasonHost->installEventFilter(this);
     }
     connect(&m_monitor, &LinkHealthMonitor::changed, this, &LinkFaultView::refresh);
-    // Applies the present verdict at once, not just from the next changed signal.
+    // Applies the present verdict at once, not just from the next changed signal. If the position is
+    // stale already, this takes the beam's own colour, so the map must have it by now.
     refresh();
 }
 
 void LinkFaultView::refresh()
 {
     const bool stale = m_monitor.positionStale();
+    // changed also comes when only the fault differs, so the verdict may be the one shown already.
+    const bool wentStale = stale && !m_shownStale;
+    const bool cameBack = !stale && m_shownStale;
     for (std::size_t i = 0; i < m_parts.readouts.size(); ++i)
         setTextColour(m_parts.readouts[i], stale ? kStaleText : m_normalColours[i]);
-    if (stale) {
-        const QColor silver(kSilver.r, kSilver.g, kSilver.b);
-        const QColor plain(kLightGreen.r, kLightGreen.g, kLightGreen.b);
-        for (TA3nalogGauge* dial : m_parts.dials) {
-            dial->setFaceColor(silver);
-            dial->setCenterColor(plain);
-        }
-    } else if (m_shownStale && m_parts.showReported) {
+    if (stale)
+        setUnreportedLook(m_parts.dials);
+    else if (cameBack && m_parts.showReported)
         m_parts.showReported();
+    // The beam follows showReported, so that an old heading is not shown in the trusted colour
+    // should that call move the beam.
+    if (m_parts.beam) {
+        if (stale)
+            greyBeam(*m_parts.beam, wentStale, m_normalBeam);
+        else if (cameBack)
+            restoreBeam(*m_parts.beam, m_normalBeam);
     }
     m_shownStale = stale;
 
